The benchmark of the first snapshot after opening a map accepts a map whose reading stopped before the end of its text, so it can report figures for part of a map. Skip that case, and make each skip there say why the map is unusable instead of one fixed sentence.

snapshot_after_open reduces the whole result of read_map to one bool, `!path.empty() && read_map(path).ok()`. In load_report, ok() only says that error is empty. A reader that gives up partway leaves error empty and sets complete to false, so such a read passes the test. The timed history_reset then takes a snapshot of whatever part of the map was kept, and map_bytes describes that part under the name of the full map. time_loads is documented to skip a read that fails or stops early, so this case is laxer than its neighbours. The bool also discards the reason: every failure ends in "the map did not load".

I want a small helper that reads the map and returns the reason it is not whole in memory, or an empty string when it is. Calling load_for here looks tempting, but its comment promises a skip only when there is no map or it does not read, and says nothing of an early stop. It also skips the case itself, which would happen while the timing is paused and before ResumeTiming is called. With a helper that only returns text, the skip stays after ResumeTiming, where it is now. The helper also destroys the load_report, with its list of problems, before the timing resumes, so that cleanup stays out of the measurement.

Take a report with an empty error and complete false. Today read is true and the snapshot is timed; with the helper the case is skipped with "reading stopped before the end of the map". For a file refused with "<path> is not a map file", today's message is the fixed sentence, and the new one is the reader's own error. An empty path, which twelve_thousand_faces returns when its map could not be made, gets "there is no map to read", and read_map is still not called for it.

A map that reads whole takes the same route as before, including one with listed problems but complete true, since those do not mean that the text was cut short. The error text has to be tested before complete, so that a refused file reports its own reason. A check should pin down a truncated map, a refused file and an empty path, each with its message, and a whole map that still reports map_bytes.

@@ -51,17 +51,28 @@
   history_reset();
 }
 
+// Reads the map at path. Returns why it is not whole in memory, or an empty
+// text when it is.
+std::string read_whole(const std::string& path) {
+  if (path.empty()) return "there is no map to read";
+  const load_report report = read_map(path);
+  if (!report.ok()) return report.error;
+  if (!report.complete) return "reading stopped before the end of the map";
+  return "";
+}
+
 // The snapshot history_reset takes once a map is read, each on a freshly read
-// map with the history of the one before already let go.
+// map with the history of the one before already let go. A map that does not
+// read whole skips the case with the reason.
 void snapshot_after_open(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     state.PauseTiming();
     release_map();
     history_reset();
-    const bool read = !path.empty() && read_map(path).ok();
+    const std::string failure = read_whole(path);
     state.ResumeTiming();
-    if (!read) {
-      state.SkipWithError("the map did not load");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     history_reset();
